A secret that an operator saves in the Credential Manager under the right target, but as a Windows or certificate-based credential instead of a generic one, is treated as if it were not there. `WindowsPasswords` gives no warning, although the entry is plainly visible in the Credential Manager, so the mistake is hard to find. When the generic credential is missing and one of those two types holds the same target, the operator should get a warning that names the target and the type found. The secret still counts as missing, and a target that neither type holds stays silent.

`ReadWindowsCredential` asks `CredReadW` for `CRED_TYPE_GENERIC` and nothing else. In the Credential Manager the type is part of a credential's identity, so an entry with the same target but another type does not answer that call. The call fails with `ERROR_NOT_FOUND`, exactly as it does when there is no entry at all. The lambda in `WindowsPasswords` then deliberately stays quiet, because it takes that error to mean that the credential is absent.

That is the right reading for a machine where nobody has set the secret up, but it hides a mistake that is easy to make. The dialog of the Credential Manager offers a Windows credential, a certificate-based credential and a generic one side by side, and `cmdkey /add` creates the first of these, while `cmdkey /generic` creates the last. An operator who picks the wrong one sees the correct target in the list and has no hint why the program behaves as if the password were missing.

Reading the secret from the other types is not a real alternative. Windows does not hand the password of a `CRED_TYPE_DOMAIN_PASSWORD` credential back to an ordinary caller, and a certificate credential does not hold our secret as text. What I can do is notice that such an entry exists and say so. The result stays `std::nullopt`, which also fits the header's statement that `warn` is told of a credential that cannot be read and that it counts as missing.

The check belongs in the lambda in `WindowsPasswords` and not in `ReadWindowsCredential`. The command-line tool calls `ReadWindowsCredential` directly and receives the error code through `error`, so an absent generic credential has to go on giving `ERROR_NOT_FOUND` there. The function also has no way to warn. The lambda already has `warn` and already decides which failures deserve a line, so the new case is one more branch of that decision.

To look up several types without repeating the `CredReadW` call, I move it into a helper, `ReadCredential`, which takes the target, the type and the error reference and returns an owning pointer. `ReadWindowsCredential` becomes its first user, with `CRED_TYPE_GENERIC`. The ownership rule holds as before: the buffer goes into a `std::unique_ptr` with `CredentialCloser` before `SecretOf` runs, so it is zeroed and freed even if the conversion throws. The alias `OwnedCredential` keeps that pointer type in one place. The second user, `OtherTypeOf`, only tests whether the pointer is set, and the temporary releases its buffer straight away.

`OtherTypeOf` goes through a small table with `CRED_TYPE_DOMAIN_PASSWORD` and `CRED_TYPE_DOMAIN_CERTIFICATE`, together with the wording for each. I limit it to these two because they are the other choices that the dialog offers, so they are the ones an operator can pick by accident. I considered `CredEnumerateW` with a filter, but it returns an array that needs its own cleanup, and it would bring matching rules for the filter into a question that two exact lookups answer. A failed lookup in `OtherTypeOf` simply counts as not found: its error goes into a local variable, since a problem with this extra question says nothing about the generic credential.

Take the name `appuser`, saved as a Windows credential under the target that `TargetOf` builds for it. At present `secret` is empty and `error` is `ERROR_NOT_FOUND`, the condition `error != ERROR_NOT_FOUND` is false, and `warn` is not called. With the change `secret` is empty just the same, but `OtherTypeOf` returns `L"Windows credential"`, and `warn` receives "Credential not used: ", the target, and " is a Windows credential, not a generic credential". With no entry of any type, `OtherTypeOf` returns null and no warning appears, as now.

For other failures nothing changes. If the read fails with `ERROR_ACCESS_DENIED`, which is 5, the line is still "Credential not read: " followed by the target and " (error 5)", and the other types are not looked up. If a generic credential exists, the lambda returns it at once, so a stray entry of another type beside it causes no noise. If both other types hold the target, the warning names the Windows credential, because it comes first in the table. One line is enough there, since the remedy is the same.

The cost is up to two more `CredReadW` calls whenever a secret is absent, and none when it is found. The warning appears at each read for as long as the wrong entry is there, which is how the existing warning for a failed read behaves too. Both seem acceptable to me, because a machine in that state needs someone to mend it.

A test should create a `CRED_TYPE_DOMAIN_PASSWORD` credential with `CredWriteW` under the target of a secret that has no generic entry, ask for that secret through `WindowsPasswords`, and expect a warning that contains the target and "Windows credential". It should then write the generic credential with `WriteWindowsCredential` and expect the secret without a further warning. A third check should confirm that a name without any entry still gives no warning from this reader. The test has to delete both entries afterwards, because they live in the real store of the user who runs it.

@@ -3,7 +3,8 @@
  * prefix followed by the secret's name. Reading copies the blob out, converts a blob stored as
  * UTF-16 to UTF-8, and zeroes the system's buffer before freeing it. Writing stores the bytes of a
  * copy of the secret and wipes that copy afterwards. WindowsPasswords wraps the reader so that any
- * failure other than a missing credential is warned about.
+ * failure other than a missing credential is warned about. A missing one is warned about as well
+ * where a credential of another type has its target, since an operator then chose the wrong type.
  */
 #include "platform/windows/windows_passwords.h"
 
@@ -20,6 +21,18 @@
 namespace pxscheduler {
 namespace {
 
+struct CredentialType {
+  DWORD type;
+  const wchar_t* name;
+};
+
+// What the Credential Manager offers to add besides a generic credential. Neither type can hold a
+// secret for this program.
+constexpr CredentialType kOtherTypes[] = {
+    {CRED_TYPE_DOMAIN_PASSWORD, L"Windows credential"},
+    {CRED_TYPE_DOMAIN_CERTIFICATE, L"certificate-based credential"},
+};
+
 struct CredentialCloser {
   // The secret is zeroed before the buffer goes back to the system, so it does not stay behind in
   // freed memory.
@@ -29,7 +42,30 @@
   }
 };
 
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialCloser>;
+
+// The credential with this target and type. Null where it cannot be read; `error` is then what the
+// system says.
+OwnedCredential ReadCredential(const std::wstring& target, DWORD type, unsigned long& error) {
+  CREDENTIALW* found = nullptr;
+  if (::CredReadW(target.c_str(), type, 0, &found) == 0) {
+    error = ::GetLastError();
+    return nullptr;
+  }
+  return OwnedCredential(found);
+}
+
 std::wstring TargetOf(const std::string& name) { return L"Orbalis/" + FromUtf8(name); }
+
+// The name of the first of the other types that has a credential with this target, null where none
+// has. A lookup that fails for any reason counts as none.
+const wchar_t* OtherTypeOf(const std::wstring& target) {
+  for (const CredentialType& other : kOtherTypes) {
+    unsigned long ignored = ERROR_SUCCESS;
+    if (ReadCredential(target, other.type, ignored)) return other.name;
+  }
+  return nullptr;
+}
 
 // The system's own dialogs keep a password in UTF-16, pxsecret in UTF-8. A secret in UTF-8 holds no
 // NUL, and one in UTF-16 with a letter of ASCII does.
@@ -50,13 +86,9 @@
 }  // namespace
 
 std::optional<std::string> ReadWindowsCredential(const std::string& name, unsigned long& error) {
-  CREDENTIALW* found = nullptr;
-  if (::CredReadW(TargetOf(name).c_str(), CRED_TYPE_GENERIC, 0, &found) == 0) {
-    error = ::GetLastError();
-    return std::nullopt;
-  }
   // The credential is owned from here on, so it is zeroed and freed even if the conversion throws.
-  const std::unique_ptr<CREDENTIALW, CredentialCloser> credential(found);
+  const OwnedCredential credential = ReadCredential(TargetOf(name), CRED_TYPE_GENERIC, error);
+  if (!credential) return std::nullopt;
   return SecretOf(credential->CredentialBlob, credential->CredentialBlobSize);
 }
 
@@ -83,10 +115,16 @@
   auto read = [warn](const std::string& name) {
     unsigned long error = ERROR_SUCCESS;
     std::optional<std::string> secret = ReadWindowsCredential(name, error);
-    // ERROR_NOT_FOUND only means the credential is absent and brings no warning; every other
-    // failure is reported and still counts as missing.
-    if (!secret && error != ERROR_NOT_FOUND)
-      warn(L"Credential not read: " + TargetOf(name) + L" (error " + std::to_wstring(error) + L")");
+    if (secret) return secret;
+    const std::wstring target = TargetOf(name);
+    // ERROR_NOT_FOUND only means that no generic credential is there. It brings a warning just
+    // where one of another type has the target; every other failure is reported. The secret counts
+    // as missing in all these cases.
+    if (error != ERROR_NOT_FOUND) {
+      warn(L"Credential not read: " + target + L" (error " + std::to_wstring(error) + L")");
+    } else if (const wchar_t* type = OtherTypeOf(target)) {
+      warn(L"Credential not used: " + target + L" is a " + type + L", not a generic credential");
+    }
     return secret;
   };
   return {std::move(read), std::move(warn)};
